When the parameter dialog is handed the same drive records again and no displayed value has changed, it still re-fits the drive table's value column. Such a refresh should skip that layout work, while the column still fits whenever its contents change.

setDeviceHoldings rewrites the value cell of every non-null record on each call, because the same records may hold new drive values, and then calls fitValueColumn for tW_Holdings_2 unconditionally. The rewriting is needed, but the fit is not when every text comes out as it was. Fitting a column to its contents probably measures every cell in it and adjusts the table's geometry, so on a long register map it is likely the most expensive layout step of a refresh. If the same records arrive with the same values, that work should end at the width the column already has.

I want the decision to follow the displayed text rather than the raw words, since the text is what determines the width. setReadOnlyCell already has the item in hand, so it can compare the old text with the new one and return whether the cell changed. Other callers can ignore the result, and their cells end up with the same text as before. Keeping a copy of the previous raw values would add state to maintain, and it would miss a change of unit or scaling in the records.

Unchanged text alone is not a safe reason to skip the fit. After a map is read, the table probably already shows the map's defaults without having been fitted, so a first set of drive values equal to those defaults would change no cell. I therefore start refit as true when the records differ or when m_haveDriveValues is still false, and I read that flag before it is set. A cell that does not exist yet always counts as changed.

Take a record that reads "150.0 V" on two successive calls. Today the second call sets the same text and runs fitValueColumn again; with the new lines setReadOnlyCell returns false, refit stays false and the fit is skipped. If the text becomes "1200.0 V", setReadOnlyCell returns true and the column is fitted once after the loop. compare() still runs on every call, because the marks and the send button depend on it. A test should pin down that a longer value in the same records widens the column, and that first drive values equal to the defaults still get a fitted column.

@@ -44,14 +44,19 @@
 
 // The item is created only on first use, so later refreshes reuse it. New items are selectable and
 // enabled but lack ItemIsEditable, so the user cannot type into them.
-void setReadOnlyCell(QTableWidget *table, int row, int column, const QString &text) {
+// Returns whether the cell is new or its text changed, so that callers can skip layout work.
+bool setReadOnlyCell(QTableWidget *table, int row, int column, const QString &text) {
     QTableWidgetItem *item = table->item(row, column);
+    if (item != nullptr && item->text() == text) {
+        return false;
+    }
     if (item == nullptr) {
         table->setItem(row, column, new QTableWidgetItem());
         item = table->item(row, column);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     item->setText(text);
+    return true;
 }
 
 // Values with their units are wider than raw words: the column grows to show each whole, and
@@ -264,6 +269,9 @@
     // The vectors are compared pointer by pointer. The table is rebuilt only when the records
     // themselves changed, not just their values.
     m_driveHoldings = list;
+    // The column is fitted for new records and for the first drive values after a map was read,
+    // even when these equal the defaults already shown; otherwise only when a text changes.
+    bool refit = !sameRecords || !m_haveDriveValues;
     m_haveDriveValues = true;
     if (!sameRecords) {
         fillDriveTable();
@@ -271,12 +279,15 @@
     }
     // Values are rewritten on every call, since the same records may now hold new drive values.
     for (int row = 0; row < m_driveHoldings.size(); ++row) {
-        if (m_driveHoldings[row] != nullptr) {
-            setReadOnlyCell(ui->tW_Holdings_2, row, 1,
-                            comparedValueText(m_driveHoldings[row], m_driveHoldings[row]->value));
+        const holding_t *holding = m_driveHoldings[row];
+        if (holding != nullptr &&
+            setReadOnlyCell(ui->tW_Holdings_2, row, 1, comparedValueText(holding, holding->value))) {
+            refit = true;
         }
     }
-    fitValueColumn(ui->tW_Holdings_2);
+    if (refit) {
+        fitValueColumn(ui->tW_Holdings_2);
+    }
     compare();
 }
 
